The fake watchdog device answers some call sequences in ways the kernel does not, so a host test can pass on behaviour no real device shows. A magic 'V' from one session still counts after the device is closed and reopened. A 'V' counts only as the last byte of a write, and an empty write cancels it. A duplicated descriptor can share its number with the original. A node that is no watchdog accepts timeouts and keepalives. The fake should follow the kernel in these cases, and the existing tests must keep passing.

The fake is only useful as far as it disagrees with wrong code. When the stand-in misuses the device, the fake has to show the result a real watchdog would show, or the host tests approve a mistake that later leaves a machine unprotected or restarts it. I want its device rules to match the kernel's watchdog core in the places where they now drift.

The most serious drift is in the magic close. The flag `magic_seen` is assigned by every successful write and cleared by the reset, but the close only reads it. Once a 'V' has been written, it therefore stays valid after the last descriptor is gone. In the kernel the permission to stop is used up when the device is released, so the next session has to write its own 'V'.

Take a test that opens 42, writes "V", closes 42, opens 42 again and closes it without writing anything. Under the present lines the first close sets `fake.running` to false, the second open sets it to true, and the second close finds `magic_seen` still true and sets it to false again. A real device would still be running at that point. With the magic consumed at the last close, the second close leaves `fake.running` true, and a forgotten 'V' in a second session becomes visible.

The write rule is also narrower than the kernel's. The present line looks at `data[length - 1]`, so "Vx" does not arm the magic. The watchdog core goes through all the bytes of a write and accepts a 'V' at any position. For "Vx" the present expression gives false, while searching the whole buffer gives true. That matters for code that sends some text as a ping: a stray 'V' in the text permits a stop, and the fake should say so.

The empty write is the other half of that rule. At present a length of 0 makes the expression false, so it takes back a magic written earlier. The kernel returns from a zero-length write before it touches the flag. I keep the append to `fake.written`, which adds nothing for length 0, and then leave the flag alone. A later write that has bytes but no 'V' must still take the magic back, and it does, because every non-empty write assigns the flag afresh.

The duplicate has a numbering problem. The copy is always 43, and the comment above the constant warns that it has to differ from `fake.opened_as`, because the descriptors are a set. Nothing enforces that. If a test sets `opened_as` to 43, the duplicate call inserts 43 into a set that already holds it and returns 43. Closing the original then empties the set, and the copy is gone with it.

Starting at 43 and taking the first number not yet in `fake.descriptors` removes that trap. With `opened_as` at 43 the copy becomes 44, and closing 43 leaves 44 open. With the default of 42, or with a descriptor below 3, the copy is still 43 as long as 43 is free, so a test that expects 43 after one duplicate sees no difference. Two duplicates held at once now get 43 and 44 instead of sharing one entry.

The last drift concerns nodes that are no watchdog. With `fake.watchdog` false, only the support call answers ENOTTY. Setting a timeout and sending a keepalive follow their own error fields and succeed by default. Code that skips or ignores the support check would then look correct against the fake, although both ioctls are unknown to such a node. They should refuse it with ENOTTY as well.

I keep the interruption script in front of that refusal, because the support call already works that way. With `fake.watchdog` false and one keepalive interruption left, the first keepalive fails with EINTR and the next with ENOTTY. If a test also scripts `keepalive_error` as EIO on such a node, ENOTTY now wins over EIO, which is right, since the request never reaches a driver that could report EIO. The refused timeout request is still recorded in `fake.requested`, because the recording comes before the script, and `*seconds` is overwritten only on EINTR.

As for the shape, I could patch each function where it stands: one more assignment in the close, a loop in the duplicate, a ternary in two ioctls. That would work, but the rules of one device would stay spread over the open, duplicate, write and close functions, which is probably how the magic came to outlive its session. I prefer a small class in the anonymous namespace that owns the transitions, so that the magic is armed, taken back and consumed in one place.

The descriptors and the running flag cannot move into that class, because they are fields of `fake` that tests may inspect. The class works on them directly and holds only the magic, which has no field there. The reset therefore still has to clear it separately after assigning a fresh `fake_watchdog`. The exported functions keep their names and signatures, and the tests go on calling `reset_fake_watchdog` as they do now. For the ioctls, a thin wrapper over `scripted_failure` that substitutes ENOTTY is enough, and the support call can use it with an error of 0.

Some order has to be preserved. The close must drop the descriptor before it looks at `close_error`, so that a failing close still closes and a second close gives EBADF. The watchdog must stop only when the set is empty, the magic is armed and `nowayout` is false. I consume the magic in the `nowayout` case too, since the session is over either way. While a copy is open, closing the original leaves the magic armed, because both descriptors belong to the same open.

I deliberately leave one thing alone. An open made while a descriptor is still held goes on succeeding and returning `fake.opened_as`. The kernel would probably answer EBUSY for a watchdog, but whether an existing test relies on the lenient answer still has to be checked, and that is a separate decision. The existing tests should be unaffected by the rest, unless one depends on a leftover magic, on an accepted ioctl after a failed support check or on one of the other cases above, which I consider unlikely.

Tests should pin down the reopened session without a 'V' staying on, "Vx" stopping the watchdog at the last close, and "V" followed by an empty write doing the same. "V" followed by "x" must leave it running. For the descriptors, `opened_as` set to 43 should yield two entries after a duplicate, and closing one should leave the other usable. For a node with `watchdog` false, both the timeout request and the keepalive should return -1 with ENOTTY, after any scripted interruptions.

@@ -2,7 +2,9 @@
  * Plays the watchdog device, its sysfs files and the signal mask for the host tests, all out of
  * one shared object, fake. A test sets the script fields, runs the code under test, then looks at
  * what the calls recorded in the same object. Calls that take a descriptor pass through
- * reaches_device first, and several then ask scripted_failure whether to fail. Interruption counts
+ * reaches_device first, and several then ask scripted_failure or driver_refuses whether to fail.
+ * What a successful open, duplicate or write, and any close of an open descriptor, does to the
+ * device is decided in device_state, after the rules of the kernel's watchdog core. Interruption counts
  * are used up as calls are made, so reset_fake_watchdog has to run before each test that expects a
  * fresh device.
  */
@@ -20,12 +22,72 @@
 
 namespace {
 
-// Whether the last successful write ended in 'V'. It lives outside fake, so the reset has to clear
-// it on its own.
-bool magic_seen = false;
-// Has to differ from fake.opened_as: the descriptors are a set, and equal numbers would count as
-// one open descriptor.
-const int duplicate_descriptor = 43;
+// What the kernel keeps about the device from one call to the next. The descriptors and the
+// running flag are in fake, where the tests look at them. The magic has no field there: it is kept
+// here, so the reset has to clear it on its own.
+class device_state {
+public:
+    void reset()
+    {
+        magic_armed = false;
+    }
+
+    // An open that succeeds. A watchdog runs from here on; any other node just opens.
+    int attach()
+    {
+        fake.descriptors.insert(fake.opened_as);
+        if (fake.watchdog)
+            fake.running = true;
+        return fake.opened_as;
+    }
+
+    // A copy of an open descriptor. The descriptors are a set, and equal numbers would count as
+    // one open descriptor, so the copy takes the first number that is free: 43, or 44 if the
+    // test has set fake.opened_as to 43.
+    int duplicate()
+    {
+        int copy = first_duplicate;
+        while (fake.descriptors.count(copy) != 0)
+            ++copy;
+        fake.descriptors.insert(copy);
+        return copy;
+    }
+
+    // A write that succeeds. A 'V' anywhere in it arms the magic, and a later write without one
+    // takes the magic back. An empty write does neither.
+    void accept_write(const char *data, size_t length)
+    {
+        fake.written.append(data, length);
+        if (length == 0)
+            return;
+        magic_armed = memchr(data, 'V', length) != nullptr;
+    }
+
+    // A close of an open descriptor. The copies share one open of the device, so only the last
+    // of them releases it.
+    void detach(int descriptor)
+    {
+        fake.descriptors.erase(descriptor);
+        if (fake.descriptors.empty())
+            release();
+    }
+
+private:
+    // The kernel stops the watchdog only after the magic 'V', and never when it is "nowayout".
+    // The magic is used up in any case: the next open has to write its own.
+    void release()
+    {
+        if (magic_armed && !fake.nowayout)
+            fake.running = false;
+        magic_armed = false;
+    }
+
+    static const int first_duplicate = 43;
+
+    bool magic_armed = false;
+};
+
+device_state device;
 
 int failing(int error)
 {
@@ -69,12 +131,19 @@
     return true;
 }
 
+// The script of one watchdog ioctl. A node that is no watchdog does not know the request: once the
+// interruptions are used up it answers ENOTTY, whatever error the test has set for the driver.
+bool driver_refuses(int &interruptions, int error)
+{
+    return scripted_failure(interruptions, fake.watchdog ? error : ENOTTY);
+}
+
 } // namespace
 
 void reset_fake_watchdog()
 {
     fake = fake_watchdog{};
-    magic_seen = false;
+    device.reset();
 }
 
 void add_sysfs_folder(int index, const std::string &dev, const std::string &min_timeout,
@@ -143,10 +212,7 @@
     fake.opened_path = path;
     if (scripted_failure(fake.open_interruptions, fake.open_error))
         return -1;
-    fake.descriptors.insert(fake.opened_as);
-    if (fake.watchdog)
-        fake.running = true;
-    return fake.opened_as;
+    return device.attach();
 }
 
 int watchdog_system_duplicate_above_standard(int descriptor)
@@ -155,16 +221,16 @@
         return -1;
     if (fake.duplicate_error != 0)
         return failing(fake.duplicate_error);
-    fake.descriptors.insert(duplicate_descriptor);
-    return duplicate_descriptor;
+    return device.duplicate();
 }
 
 int watchdog_system_get_support(int descriptor, char *identity, size_t size)
 {
     ++fake.support_calls;
-    // A node that is no watchdog opens like any other and is found out only here, by ENOTTY.
+    // A node that is no watchdog opens like any other and is found out only by its ioctls. This is
+    // the harmless one to ask with, and it has no error of its own in the script.
     if (!reaches_device("support", descriptor) ||
-        scripted_failure(fake.support_interruptions, fake.watchdog ? 0 : ENOTTY))
+        driver_refuses(fake.support_interruptions, 0))
         return -1;
     snprintf(identity, size, "%s", fake.identity.c_str());
     return 0;
@@ -177,7 +243,7 @@
     // Noted before the script runs, so interrupted requests are listed too. A retry that reuses
     // the overwritten variable shows up as 12345.
     fake.requested.push_back(*seconds);
-    if (scripted_failure(fake.set_interruptions, fake.set_error)) {
+    if (driver_refuses(fake.set_interruptions, fake.set_error)) {
         if (errno == EINTR)
             *seconds = 12345; // left behind by the interrupted call
         return -1;
@@ -190,7 +256,7 @@
 int watchdog_system_keepalive(int descriptor)
 {
     if (!reaches_device("keepalive", descriptor) ||
-        scripted_failure(fake.keepalive_interruptions, fake.keepalive_error))
+        driver_refuses(fake.keepalive_interruptions, fake.keepalive_error))
         return -1;
     return 0;
 }
@@ -200,10 +266,7 @@
     if (!reaches_device("write", descriptor) ||
         scripted_failure(fake.write_interruptions, fake.write_error))
         return -1;
-    fake.written.append(data, length);
-    // Only the last byte of the latest write counts: a later write that ends otherwise takes the
-    // magic back.
-    magic_seen = length > 0 && data[length - 1] == 'V';
+    device.accept_write(data, length);
     return static_cast<ssize_t>(length);
 }
 
@@ -212,13 +275,9 @@
     if (!reaches_device("close", descriptor))
         return -1;
     ++fake.closes;
-    // Removed before close_error is looked at, so a second close of the same number gives EBADF.
-    // While 43 is still open, closing 42 does not stop the watchdog.
-    fake.descriptors.erase(descriptor);
-    // The kernel stops the watchdog when its last descriptor closes, only after the magic
-    // 'V', and never when it is "nowayout".
-    if (fake.descriptors.empty() && magic_seen && !fake.nowayout)
-        fake.running = false;
+    // Detached before close_error is looked at, so a second close of the same number gives EBADF.
+    // While 43 is still open, closing 42 neither stops the watchdog nor uses up the magic.
+    device.detach(descriptor);
     if (fake.close_error != 0)
         return failing(fake.close_error);
     return 0;
